Disabling part of the interface leaves separators and pictures looking enabled. `Mark` switches to a disabled glyph, but `Separator` and `Picture` take no account of the disabled state when they draw, so a full-strength line or image can sit among greyed-out controls. A disabled mark whose disabled glyph could not be built also shows its plain glyph at full strength. While disabled, these should appear in the toolkit's standard disabled tint, at half opacity. Enabled windows, and disabled marks that do have their disabled glyph, should look exactly as they do now.

The three `Draw` functions each start from the colour that `ModulateColor` fills in, but they treat the disabled state differently. `Mark::Draw` tests `State::kDisabled` and picks `disabledQuad_` when that quad exists. `Separator::Draw` multiplies its `colour` by the modulated value and goes on, and `Picture::Draw` uses the modulated value as it is. Neither of those two looks at `State::kDisabled`, so whatever sets it on them has no effect in their own drawing code.

`Mark` has a smaller gap of the same kind. Its condition falls back to `glyphQuad_` when the state is set but `disabledQuad_` is 0. The fallback is sensible, because a plain glyph is better than an empty space, but the glyph is then drawn in the ordinary colour and the user gets no hint that it is disabled. This probably happens only when building the second quad failed, so it is rare, yet it belongs to the same question of what a leaf shows when it has no disabled image.

The toolkit already has an answer to that question. `ControlSupport.h` declares `kDisabledTint`, 0x80FFFFFF, which keeps the colour channels and halves alpha, and `MultiplyColours` to apply it. I would rather use that than choose a grey for the line or a second texture for the picture. A fixed grey would ignore the separator's public `colour`, and a second texture would have to be supplied by every owner of a `Picture`. All three functions call `SetBlendedDrawState` first, so a lower alpha does show as a fainter line or image.

The rule goes into one local helper, `DrawnColour`, which reads the modulation and multiplies it by the tint when the window is disabled and has no disabled image. The caller passes that last fact as an argument: `Mark` passes whether `disabledQuad_` exists, while the other two pass false. Without the argument, a mark with a proper disabled glyph would be dimmed twice, once by the artwork and once by the tint, and that would change how it looks today. Keeping the helper inside the file also means that no class declaration has to change.

Take a separator with its default colour 0xFFC0C0C0 and a modulation of 0xFFFFFFFF. At present it draws in 0xFFC0C0C0 whether it is disabled or not. With the helper, the enabled case still multiplies by 0xFFFFFFFF and gives 0xFFC0C0C0. The disabled case multiplies by 0x80FFFFFF and gives 0x80C0C0C0, which is the same grey at half alpha. A picture under the same modulation goes from 0xFFFFFFFF to 0x80FFFFFF when disabled.

The alpha checks need no new handling, because the tint is applied before them. `Separator` and `Picture` both return early when the alpha byte is 0, and they will now test the tinted value. A window that has nearly faded out can therefore reach alpha 0 slightly sooner while it is disabled, and then it is simply skipped. In the enabled case the helper returns the modulated colour without any multiplication, so no rounding can creep in there.

One assumption still has to be checked: that `ModulateColor` does not already halve alpha for disabled windows. The existence of a separate `kDisabledTint` for the controls suggests that it covers only the window's own colour, alpha and brightness, so the tint is probably applied once. If it did cover the disabled state, the separator and the picture would come out fainter than the other controls.

A test should pin the colour handed to GL for an enabled and a disabled `Separator` and `Picture`, with the disabled alpha at half and the other channels unchanged, and should confirm that enabling the window again restores the full value. For `Mark`, the case worth holding is a disabled mark with both quads built: it must still draw `disabledQuad_` in the untinted colour. The fallback with only `glyphQuad_` present should draw that quad in the tinted one.

@@ -19,6 +19,17 @@
 constexpr float kSeparatorLength = 0.036f;
 constexpr float kSeparatorThickness = 0.012f;
 
+// The colour the window's state gives what it draws: its modulation, in the disabled tint while
+// the window is disabled and has no disabled image to show instead.
+uint32_t DrawnColour(IWindow& window, bool hasDisabledImage)
+{
+    uint32_t colour = 0;
+    window.ModulateColor(colour);
+    if (hasDisabledImage || !window.HasState(State::kDisabled))
+        return colour;
+    return MultiplyColours(colour, kDisabledTint);
+}
+
 } // namespace
 
 // --- Mark ------------------------------------------------------------------------------------------
@@ -78,9 +89,11 @@
 {
     IWindow::Draw();
     SetBlendedDrawState();
-    uint32_t colour = 0;
-    ModulateColor(colour);
-    const uint32_t quad = HasState(State::kDisabled) && disabledQuad_ != 0 ? disabledQuad_ : glyphQuad_;
+    // While disabled: the disabled glyph as it is or, when that quad is missing, the plain glyph
+    // in the disabled tint.
+    const bool hasDisabledGlyph = disabledQuad_ != 0;
+    const uint32_t colour = DrawnColour(*this, hasDisabledGlyph);
+    const uint32_t quad = HasState(State::kDisabled) && hasDisabledGlyph ? disabledQuad_ : glyphQuad_;
     if (quad == 0)
         return;
     glPushMatrix();
@@ -123,9 +136,8 @@
 {
     IWindow::Draw();
     SetBlendedDrawState();
-    uint32_t modulated = 0;
-    ModulateColor(modulated);
-    const uint32_t c = MultiplyColours(colour, modulated);
+    // A line has no disabled image, so the tint alone shows the state.
+    const uint32_t c = MultiplyColours(colour, DrawnColour(*this, false));
     const bool horizontal = (orientation & kHorizontal) != 0;
     const uint32_t buffer = horizontal ? Draw::UnitHLineBuffer : Draw::UnitVLineBuffer;
     if ((c >> 24) == 0 || !Draw::CanDraw(buffer))
@@ -193,8 +205,8 @@
 {
     IWindow::Draw();
     SetBlendedDrawState();
-    uint32_t colour = 0;
-    ModulateColor(colour);
+    // The one texture serves both states; a disabled picture shows it in the disabled tint.
+    const uint32_t colour = DrawnColour(*this, false);
     const BufferObjectTable& gl = GetBufferObjectTable();
     if (quadBuffer_ == 0 || (colour >> 24) == 0 || !texture_ || !gl.glBindBufferARB)
         return;
